The waveform shades a range only after Ok confirms it. While the user sets Begin and End, the picture shows nothing of the range being marked, so it cannot be checked against the peaks. Shade that range too, the same way as confirmed ones, as soon as it is narrower than the source it is marked on. Leave it unshaded while it covers that whole source or is empty.

`showSpans` copies the ranges of the marked record and then drops the last one: `cut` is `ranges.size() - 1` when there is more than one range, and 0 otherwise. The comment explains the lone case by saying that a pending range covers the whole file and marks nothing yet. That holds for a fresh record, but it stops holding once Begin or End moves an edge. From then on the range says something useful, and the code still discards it because it looks only at the position in the vector and not at the values.

I want the last range judged by what it covers. It is left out if it still spans the whole source, or if its end does not lie after its begin; otherwise it is shaded. Testing `RangeState::Pending` alone would not be enough, because an untouched range is pending too, and after every Ok the new pending range would cover the whole picture. `SkinWaveSpan` carries only `begin` and `end`, so the pending range has to look like a confirmed one. I accept that, although a job does not cut the pending range when confirmed ones exist, because seeing it before Ok is the point.

The filtering has to come before the comparison with `shownRanges_`. "Whole" must be measured against the record the range was marked on, which under Unification is the first source and not necessarily the one displayed. Suppose the displayed source lasts 30 seconds and has an untouched range 0 to 30, while the first source lasts 60 seconds and has its pending range set to 0 to 30. Switching from Custom to Unification leaves both the raw ranges and the displayed length equal, so a comparison of raw ranges would return early and miss the new shading. If `shownRanges_` holds only the ranges that are shaded, the comparison sees the difference and no further member is needed.

Take a 60-second source whose lone pending range is moved to 15 to 30. Today `cut` is 0 and no span is set; afterwards there is one span from 0.25 to 0.5. With a confirmed range 10 to 20 followed by an untouched pending range 0 to 60, both versions give the single span from 1/6 to 1/3. If that pending range then becomes 30 to 45, today's result stays at one span, while the new result adds a second from 0.5 to 0.75.

The clamping to 0 and 1 stays and applies to the pending range as well, so under Unification a range running past a shorter source ends at the right edge. A source of length 0 has nothing to shade, since its 0 to 0 range counts as whole. Tests should pin down a moved lone range, a moved range after a confirmed one, an untouched range, one whose end lies before its begin, and the switch to Unification described above.

@@ -13,6 +13,19 @@
 
 // How often the view looks at the window's state: smooth enough for the cursor.
 constexpr int kFollowIntervalMs = 50;
+
+// The ranges of `marked` worth shading: all but the last, and the last
+// (pending) one once Begin or End has narrowed it. While it covers the whole
+// source it was marked on, or nothing at all, it marks no place yet.
+std::vector<MarkedRange> shadedRanges(const SourceRecord& marked) {
+  std::vector<MarkedRange> ranges = marked.ranges;
+  if (ranges.empty()) return ranges;
+  const MarkedRange& pending = ranges.back();
+  const bool whole = pending.begin <= 0 && pending.end >= marked.lengthSeconds;
+  const bool nothing = pending.end <= pending.begin;
+  if (whole || nothing) ranges.pop_back();
+  return ranges;
+}
 
 }  // namespace
 
@@ -90,20 +103,19 @@
     shownLength_ = -1;
     return;
   }
-  // The ranges shown are those the segment list shows for the source.
+  // The ranges come from the record whose marks the segment list shows for the
+  // source; only those that are shaded are kept and compared.
   const SourceRecord* source = &sources_.at(row);
   const SourceRecord* marked = sources_.markedSource(settings_.splitFunction, row);
   const bool marks = marksRanges(settings_.splitFunction) && marked != nullptr;
-  const std::vector<MarkedRange> ranges = marks ? marked->ranges : std::vector<MarkedRange>{};
+  const std::vector<MarkedRange> ranges =
+      marks ? shadedRanges(*marked) : std::vector<MarkedRange>{};
   if (ranges == shownRanges_ && source->lengthSeconds == shownLength_) return;
   shownRanges_ = ranges;
   shownLength_ = source->lengthSeconds;
   std::vector<skin::SkinWaveSpan> spans;
   const double length = std::max(1, source->lengthSeconds);
-  // A lone pending range covers the whole file and marks nothing yet.
-  const size_t cut = ranges.size() > 1 ? ranges.size() - 1 : 0;
-  for (size_t i = 0; i < cut; ++i) {
-    const MarkedRange& range = ranges[i];
+  for (const MarkedRange& range : ranges) {
     spans.push_back(
         {std::clamp(range.begin / length, 0.0, 1.0), std::clamp(range.end / length, 0.0, 1.0)});
   }
